Bash completion offers words that the command line has already ruled out. After `--json` it still proposes `--json` again and also `--svg`, although the command table says which flags cannot stand together. It proposes a flag that stands in an operand's place after that operand is typed. In a repeated BLOCKNAME BLOCKFILE list, it proposes block names that are already given, and the merge refuses a block chosen twice. Completion should take the words before the cursor into account and leave those suggestions out, still working from the command table. File name completion should stay as it is.

The generated script walks the words before the cursor once, and that walk sorts them into the command, the end marker and the operands. A flag reaches only the last branch of the walk, which tests for `--index` and `--slot` and sets `first=-2`. Any other flag leaves no trace, so nothing later in the script can know that it was typed.

The result shows where the flags are completed. The script hands the whole `flags` string of the matched command to `compgen -W`, filtered only by the prefix in `cur`. Take `blkswap --info flash.bin --json --` with the cursor at the end. If the arm for `--info` carries `--json --svg --keep-offsets`, all three come back. The first is a repeat, and the second probably cannot stand beside `--json`, since the synopsis of `--info` gives the two as alternatives.

Block names have the same weakness. `_blkswap_names` receives the image and the prefix and nothing else, so it lists every name that starts with the prefix. Suppose an image holds `bootload` and `kernel`, and the line is `--merge flash.bin bootload b.bin` followed by an empty word. With `first=1` and `every=2`, the cursor is at operand 3, which is a BLOCKNAME place, and both names are offered. Accepting `bootload` leads to a refusal, because `replace_block` reports `chosen_twice` when a block already has new contents.

The knowledge needed for the flags is already in the table. `FlagRow` has `excludes`, a mask of the flags it cannot stand with, and `Operand` has `instead`, a flag that stands in the operand's place. I want the script to derive its rules from those fields. A hand-written list of clashing flags in the shell text would be shorter, but it would go stale when a row changes, and avoiding that is the reason for generating the script from the table.

For the flags I keep one string, `barred`, which starts as a single space and grows as the walk meets flags. `put_barring_arms` writes one case arm per flag row, and each arm appends the flag itself and every flag that clashes with it. I test `excludes` in both directions, because nothing in the type forces the two rows to name each other, and a clash that only one row states is still a clash.

The filter then runs over `flags` and keeps in `offered` the words that `barred` does not contain. Each name in `barred` has a space on both sides, and the match includes those spaces, so a flag whose name is a prefix of another cannot bar the longer one. In the `--info` example, and assuming the exclusion above, `barred` becomes ` --json --svg ` and `offered` becomes ` --keep-offsets`, so that is the single suggestion.

The walk stops before the word under the cursor, and I rely on that. If the cursor is at the end of a complete `--json`, that word has not barred itself, so completion still confirms it and adds the trailing space. Words after the cursor are ignored as well, which matches how the script already counts operands.

The `instead` case needs the operand count rather than a typed flag. `put_replaced_operands` adds a test to the command's arm: once the operand at that place is given, the flag that replaces it is barred. For a command whose third operand is WFILE with `--dry-run` as its substitute, two operands leave `--dry-run` on offer and three remove it. The operands are all collected before the case statement runs, so the count is final there.

An operand that follows a repeating group has no fixed place. With FLASHFILE and a repeating pair, five operands may be two whole pairs without any WFILE, and a plain count would bar the flag wrongly. I therefore stop the search at the first repeating operand. Offering a flag too many is better than hiding one the command accepts.

For the names, the call site knows `first`, `every` and the operands, so it can collect the BLOCKNAMEs before the cursor by stepping from `first` in strides of `every`. Passing all the operands would be simpler, but then a block file called `kernel` would hide the block `kernel`. The loop condition tests `every > 0` first, so a command with a single BLOCKNAME collects nothing, and the loop cannot run forever on a stride of zero. In the merge example the collected list is `bootload`, and only `kernel` remains among the names.

The comparison has to respect quoting, because bash gives the words as typed. A block called `boot 1` is completed as `boot\ 1`, and that spelling is what a later completion sees. I keep the raw name and its `%q` form in separate variables and compare a typed word with both. I also accept the raw name inside single or double quotes, which is how people commonly write a name with a space by hand. Two blocks with the same name both disappear once that name is given, which is right because a name chooses the first such block each time.

The rest of the name completion keeps its logic. The line that decides `files` still follows the call, so a place where WFILE may also stand keeps offering files even when no name is left. Where no other operand can stand, an exhausted list of names gives no suggestion, and that is the honest answer. With `--index` or `--slot`, `first` is still set to -2, so that test now sits beside the new case statement inside the same branch.

I considered asking the program itself which words are still valid, through some hidden query option. That would start a process on each flag completion and would need a new entry in the command line's contract. The script already has the words and the table's rules fit in a few case arms, so shell logic is enough. `make_completion.cc` only calls `print_bash_completion(std::cout)`, and that signature does not change.

A test should source the generated script, set `COMP_WORDS` and `COMP_CWORD`, and inspect `COMPREPLY`. It should pin that `--json` removes itself and whatever its row excludes, that the order of two clashing flags does not matter, and that `--` before the cursor still turns flag completion off. For the names it should cover a second pair, a name with a space in its escaped and quoted spellings, and a block file whose name equals a block's. A command with an `instead` flag deserves a check with one operand fewer and with the operand given.

@@ -1,6 +1,7 @@
 // The bash completion script, made from the command table: the options first, each option's
 // flags after it, the image's block names where a BLOCKNAME goes, file names everywhere else
-// (kept whole when they hold spaces).
+// (kept whole when they hold spaces). Flags and block names that the words before the cursor rule
+// out are not offered.
 #include <string>
 
 #include "cli/command_table.h"
@@ -44,6 +45,34 @@
   return places;
 }
 
+// Writes one case arm per flag: once given, a flag bars itself and every flag it cannot stand
+// with, whichever of the two rows says so.
+void put_barring_arms(std::ostream& out) {
+  for (const FlagRow& given : flag_rows()) {
+    out << "        " << given.name << ") barred+=\"";
+    for (const FlagRow& flag : flag_rows()) {
+      const bool clash = (given.excludes & flag.flag) != 0 || (flag.excludes & given.flag) != 0;
+      if (flag.flag == given.flag || clash) out << flag.name << ' ';
+    }
+    out << "\" ;;\n";
+  }
+}
+
+// Writes, for a command's arm, the tests that bar a flag standing in an operand's place once that
+// operand is given. An operand after a repeating group has no fixed place, so the search ends at
+// the group.
+void put_replaced_operands(std::ostream& out, const Command& command) {
+  size_t count = 0;  // the operands given once this one is
+  for (const Operand& operand : command.operands) {
+    if (operand.name.empty() || operand.repeats) break;
+    ++count;
+    for (const FlagRow& flag : flag_rows()) {
+      if (operand.instead != flag.flag) continue;
+      out << "; ((${#operands[@]} < " << count << ")) || barred+=\"" << flag.name << " \"";
+    }
+  }
+}
+
 }  // namespace
 
 // Writes a fixed script and splices in the option list and one case arm per command taken from the
@@ -51,17 +80,26 @@
 // --index or --slot set first=-2, which turns off block-name completion.
 void print_bash_completion(std::ostream& out) {
   out << "# bash completion for blkswap, made from its command table when it was built.\n"
-         "_blkswap_names() {  # the names of image $1's blocks that start with $2, as shell words\n"
-         "  local name file=${1/#\\~/$HOME}\n"
+         "# The names of image $1's blocks that start with $2, as shell words, without the names\n"
+         "# that the arguments after $2 give already.\n"
+         "_blkswap_names() {\n"
+         "  local name quoted word file=${1/#\\~/$HOME}\n"
          "  [[ -f $file ]] || return\n"
          "  while IFS= read -r name; do\n"
-         "    [[ $name == \"$2\"* ]] && printf -v name %q \"$name\" && COMPREPLY+=(\"$name\")\n"
+         "    [[ $name == \"$2\"* ]] || continue\n"
+         "    printf -v quoted %q \"$name\"\n"
+         "    for word in \"${@:3}\"; do  # typed plain, as completed here, or in quotes\n"
+         "      [[ $word == \"$name\" || $word == \"$quoted\" ]] && continue 2\n"
+         "      [[ $word == [\\\"\\']\"$name\"[\\\"\\'] ]] && continue 2\n"
+         "    done\n"
+         "    COMPREPLY+=(\"$quoted\")\n"
          "  done < <(blkswap -- \"$file\" 2>/dev/null | sed -n 's/^id:0x[0-9a-f]* name://p')\n"
          "}\n"
          "_blkswap() {\n"
          "  local cur=${COMP_WORDS[COMP_CWORD]} command=\"\" flags=\"\" word i ended=0\n"
          "  local -a operands=()\n"
          "  local first=-1 every=0 more=0 files=1\n"
+         "  local barred=\" \" offered=\"\"  # flags ruled out by the words given, and those left\n"
          "  COMPREPLY=()\n"
          "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
          "    word=${COMP_WORDS[i]}\n"
@@ -72,8 +110,13 @@
          "      ended=1\n"
          "    elif ((ended)) || [[ $word != -?* ]]; then\n"
          "      operands+=(\"$word\")\n"
-         "    elif [[ $word == --index || $word == --slot ]]; then\n"
-         "      first=-2  # a BLOCKNAME is a place then, not a name\n"
+         "    else\n"
+         "      case $word in\n";
+  put_barring_arms(out);
+  out << "      esac\n"
+         "      if [[ $word == --index || $word == --slot ]]; then\n"
+         "        first=-2  # a BLOCKNAME is a place then, not a name\n"
+         "      fi\n"
          "    fi\n"
          "  done\n"
          "  if ((COMP_CWORD == 1)) && [[ $cur == -* ]]; then\n"
@@ -116,17 +159,25 @@
       out << "; ((first == -2)) || first=" << places.first << " every=" << places.every
           << " more=" << (places.more ? 1 : 0);
     }
+    put_replaced_operands(out, command);
     out << " ;;\n";
   }
   out << "  esac\n"
          "  if ((!ended)) && [[ $cur == -?* && -n $flags ]]; then\n"
-         "    COMPREPLY=($(compgen -W \"$flags\" -- \"$cur\"))\n"
+         "    for word in $flags; do\n"
+         "      [[ $barred == *\" $word \"* ]] || offered+=\" $word\"\n"
+         "    done\n"
+         "    COMPREPLY=($(compgen -W \"$offered\" -- \"$cur\"))\n"
          "    return\n"
          "  fi\n"
          "  local at=${#operands[@]}\n"
          "  if ((first >= 0 && at >= first)) && { ((at == first)) ||\n"
          "      ((every > 0 && (at - first) % every == 0)); }; then\n"
-         "    _blkswap_names \"${operands[0]}\" \"$cur\"\n"
+         "    local -a given=()  # the BLOCKNAMEs before this one\n"
+         "    for ((i = first; every > 0 && i < at; i += every)); do\n"
+         "      given+=(\"${operands[i]}\")\n"
+         "    done\n"
+         "    _blkswap_names \"${operands[0]}\" \"$cur\" \"${given[@]}\"\n"
          "    ((at > first && more)) || files=0\n"
          "  fi\n"
          "  if ((files)); then\n"
